setValidFormat is meant to bend values to the nearest accepted ones, yet some requests with a known code still end as Invalid. This happens to MPEG with a listed rate and an unlisted bitrate, to Vorbis above 512000 per channel, and to Linear when its derived bitrate exceeds 32 bits. Callers then lose the format altogether. These requests should succeed: MPEG keeps the rate and takes a listed bitrate, Vorbis gets its highest allowed bitrate, and Linear gets the highest rate that fits. If the MPEG code does not change, the stored wave-format record should stay too.

setValidFormat differs from setFormat in one promise: setFormat checks the values and turns the code Invalid when they do not fit, while setValidFormat first bends them to the nearest accepted ones. So a caller who passes a known code with awkward numbers expects a usable record back. I find three branches where the bending stops short and the strict check still has the last word.

The clearest one is MPEG. Once the nearest listed rate is known, applyValidMpeg has a branch for the case where that rate equals the one asked for. It fills in a bitrate only when the given one is 0 and otherwise hands the given bitrate to applyFormat as it is. An exactly listed pair is already dealt with earlier, so a non-zero bitrate that reaches this branch is not listed for the rate and channel count. applyFormat probably looks the pair up again and refuses it.

The result is backwards. An unlisted rate goes on to a search through the other rates, and if none lists the bitrate, the end of the function picks the first listed bitrate at or above the wanted one, or the last one listed. A caller with a correct rate and a slightly wrong bitrate is treated worse than a caller with both wrong. The rule that the first caller needs already exists at the end of the function, and it is simply not applied in the equal-rate branch.

Take MpegLayer3 at 44100 with two channels and a bitrate of 100000, and suppose the table lists 96000 and then 112000 there. Today 100000 is passed through and the record becomes Invalid. With the same rule used in both places, the rate stays 44100 and the bitrate becomes 112000. A zero bitrate still gets the first listed one, because the first row is at or above 0.

I considered letting the equal-rate case fall into the search over other rates instead. That would look for a rate that lists exactly 100000 and might give up 44100 to get it. The present comment says that the rate is kept as asked, and changing the sample rate of audio is a bigger intrusion than moving its bitrate by a step. So I keep the rate and adjust only the bitrate.

Zero channels needs care, because its logic leans on the failure that I am removing. Today it tries mono, and only when mono returns false does it try stereo. Once mono bends its bitrate, it no longer fails on an unlisted bitrate, so stereo would never be reached. A request whose bitrate exists only for stereo would silently change from an exact stereo result to a bent mono one.

To keep that result, the channel count has to be decided from the table before anything is stored. Stereo is chosen when the rate and bitrate are both non-zero, mono lists the rate but not the pair, and stereo lists the pair. In the remaining cases mono is chosen, which matches the present preference. When neither count lists the pair, mono gets a bent bitrate where today both attempts fail. Stereo could sometimes come closer for a very high bitrate, but I prefer to keep the mono-first order.

Deciding first has a side effect that a caller can notice. Today the failed mono attempt passes through Invalid before stereo succeeds, and a change of code probably drops the stored wave-format record. Without that detour, a record that already has the requested MPEG code keeps it. The same holds for requests that used to end as Invalid and now succeed under the same code. I think this is right, because the code really has not changed.

Vorbis has a simpler gap. applyFormat rejects a non-zero bitrate above 512000 per channel, but applyValidFormat bounds only the channels and the rate and replaces only a zero bitrate. With Vorbis, 48000, two channels, 16 bits and 2000000, the limit is 1024000, so the check fails and the record turns Invalid. Capping the bitrate at the limit stores 1024000 and returns true. A value at or below the limit passes unchanged, and a zero still becomes 16000 for stereo.

The 512000 factor should have one home, since the strict check and the cap must agree. If someone raised one and forgot the other, setValidFormat would either fail again or cut bitrates that setFormat accepts. A small function in the anonymous namespace that both places call prevents this. With channels bounded to 255, the largest cap is 130560000, so it cannot wrap even a 32-bit ulong.

For Linear, the bitrate is derived from resolution, channels and rate, and the strict check probably refuses a product beyond 32 bits. The bending code only replaces a zero rate with 6000 and zero channels with 1. Two channels of 16 bits at 200000000 derive 6400000000, which does not fit in 32 bits. Even the 6000 default can overflow with enough channels: 65535 channels of 32 bits derive more than twelve billion.

One of the three factors has to give way, and I choose the rate. Fewer channels would discard audio data and speaker positions, and a coarser resolution moves in large steps. The rate can be lowered to exactly the highest value that fits, which is the 32-bit maximum divided by resolution times channels. The first example becomes 134217727, and 65535 channels of 32 bits get 2048. The largest possible divisor is 2097120, so the quotient is never zero, and ordinary rates are far below the cap. The zero default must be applied before the cap.

I leave a rate or bitrate argument that is itself beyond 32 bits alone, because it is a separate case with its own handling. The comment at the top of the file can then say plainly when a known code still turns Invalid. The dialog code reads channels, rate, resolution and bitrate back from a scratch record; it probably benefits from getting valid values, but I still have to check that it does not use the Invalid outcome as a signal.

Tests should pin each case with its return value and stored numbers: a listed MPEG rate with a bitrate between two listed ones and with one above the highest, a zero-channel request that only stereo lists, and one that neither count lists. For Vorbis, 1024000 and 1024001 with two channels should both store 1024000. For Linear, the 65535-channel case should store 2048, and 48000 stereo should stay as it is. setFormat with the same excessive Vorbis bitrate should still return false, since only the bending setter becomes more lenient.

@@ -4,8 +4,9 @@
  * by one read-write lock. Public getters take the read lock and public setters the write lock,
  * then call private helpers that never lock and expect the caller to hold the write lock, so one
  * setter can chain them. setFormat checks values and turns the code Invalid when they do not fit;
- * setValidFormat first bends them to the nearest accepted ones. Exceptions are caught, passed to
- * unexpected() and answered with a neutral result.
+ * setValidFormat first bends them to the nearest accepted ones, so a known code turns Invalid there
+ * only for a rate or bitrate beyond 32 bits. Exceptions are caught, passed to unexpected() and
+ * answered with a neutral result.
  */
 #include "CYemraAudioFormat.h"
 
@@ -24,6 +25,42 @@
 bool resolutionFits(ushort resolution)
 {
     return resolution % 8 == 0 && resolution <= 32;
+}
+
+// The highest bitrate that Vorbis accepts, 512000 for each channel.
+ulong maxVorbisBitrate(ushort channels)
+{
+    return ulong(channels) * 512000;
+}
+
+// The highest rate whose derived bitrate, resolution × channels × rate, still fits in 32 bits.
+// Neither argument may be 0. For example, 2 channels of 16 bits give 134217727.
+ulong maxDerivedRate(ushort channels, ushort resolution)
+{
+    return ulong(Max32 / (quint64(resolution) * channels));
+}
+
+// The first bitrate at or above the wanted one in table order, or the last one when all are below.
+// A wanted 0 therefore gives the first. The rows must not be empty.
+ulong nearestBitrate(const QList<CYemraAudioFormat::Params> &rows, ulong wanted)
+{
+    for (const CYemraAudioFormat::Params &row : rows) {
+        if (row.bitrate >= wanted)
+            return row.bitrate;
+    }
+    return rows.last().bitrate;
+}
+
+// True when mono lists the MPEG rate but not with this bitrate, while stereo lists the pair. A zero
+// rate or bitrate asks for no particular pair, so it never calls for stereo.
+bool onlyStereoLists(Format format, ulong samplerate, ulong bitrate)
+{
+    if (samplerate == 0 || bitrate == 0)
+        return false;
+    const auto listed = [&](ushort channels, ulong wanted) {
+        return !CYemraAudioFormat::validParams(format, samplerate, channels, 0, wanted).isEmpty();
+    };
+    return listed(1, 0) && !listed(1, bitrate) && listed(2, bitrate);
 }
 
 // Argument text used only in error messages.
@@ -396,7 +433,7 @@
         // at most 512000 per channel, so two channels allow up to 1024000.
         if (samplerate >= 655351 || channels >= 256 || !resolutionFits(resolution))
             return fail();
-        if (bitrate != 0 && channels != 0 && bitrate > ulong(channels) * 512000)
+        if (bitrate != 0 && channels != 0 && bitrate > maxVorbisBitrate(channels))
             return fail();
         break;
     case Mpeg4: {
@@ -448,17 +485,26 @@
     fitted = fitted == 0 ? 8 : qMin<ushort>(fitted, 32);
     switch (format) {
     case Linear:
-        // A zero rate becomes 6000 and the channels become at least 1.
-        return applyFormat(format, samplerate ? samplerate : 6000, qMax<ushort>(channels, 1), fitted, bitrate,
-                           bigEndian);
+        // A zero rate becomes 6000 and the channels become at least 1. The rate is then lowered,
+        // if need be, until the derived bitrate fits in 32 bits, e.g. to 2048 for 65535 channels
+        // of 32 bits. Channels and resolution are not reduced for that.
+        channels = qMax<ushort>(channels, 1);
+        if (samplerate == 0)
+            samplerate = 6000;
+        samplerate = qMin<ulong>(samplerate, maxDerivedRate(channels, fitted));
+        return applyFormat(format, samplerate, channels, fitted, bitrate, bigEndian);
     case SameFormat:
         return applyFormat(format, samplerate, channels, resolution, bitrate, bigEndian);
     case Vorbis:
         // Channels are bounded to 1..255 and the rate to 1..655350. A zero bitrate becomes 8000
-        // per channel, e.g. 16000 for stereo.
+        // per channel, e.g. 16000 for stereo, and a higher one than Vorbis accepts is capped, e.g.
+        // at 1024000 for stereo.
         channels = qBound<ushort>(1, channels, 255);
         samplerate = qBound<ulong>(1, samplerate, 655350);
-        return applyFormat(format, samplerate, channels, fitted, bitrate ? bitrate : ulong(channels) * 8000, bigEndian);
+        if (bitrate == 0)
+            bitrate = ulong(channels) * 8000;
+        bitrate = qMin<ulong>(bitrate, maxVorbisBitrate(channels));
+        return applyFormat(format, samplerate, channels, fitted, bitrate, bigEndian);
     case Flac:
         // A zero rate becomes 6000, other rates are capped at 655350, and channels are bounded to
         // 1..8.
@@ -495,10 +541,11 @@
 
 bool CYemraAudioFormat::applyValidMpeg(Format format, ulong samplerate, ushort channels, ulong bitrate, bool bigEndian)
 {
-    // Zero channels tries mono, then stereo, and stops at the first that works.
+    // Zero channels means mono, unless only stereo lists the wanted bitrate at the wanted rate.
+    // This is settled before anything is stored, because mono would otherwise bend the bitrate and
+    // succeed where stereo can take it as asked.
     if (channels == 0)
-        return applyValidMpeg(format, samplerate, 1, bitrate, bigEndian)
-               || applyValidMpeg(format, samplerate, 2, bitrate, bigEndian);
+        channels = onlyStereoLists(format, samplerate, bitrate) ? 2 : 1;
     channels = qMin<ushort>(channels, 2);
     const auto bitrates = [&](ulong rate, ulong wanted) { return validParams(format, rate, channels, 0, wanted); };
     // An exact listed pair is taken as asked.
@@ -520,11 +567,11 @@
         }
     }
     const ulong rate = rates.at(nearest);
-    // The rate is kept as asked; a zero bitrate takes the first one listed for it.
+    // A listed rate is kept as asked and only the bitrate is bent to one listed for it; a zero
+    // bitrate takes the first. Other rates are not searched, even if one lists the wanted bitrate.
     if (rate == samplerate) {
-        if (bitrate == 0)
-            bitrate = bitrates(rate, 0).value(0).bitrate;
-        return applyFormat(format, rate, channels, 16, bitrate, bigEndian);
+        const ulong listed = nearestBitrate(bitrates(rate, 0), bitrate);
+        return applyFormat(format, rate, channels, 16, listed, bigEndian);
     }
     // The nearest rate first, then the higher ones, then the lower ones
     // going down.
@@ -538,17 +585,9 @@
         if (!found.isEmpty())
             return applyFormat(format, candidate, channels, 16, found.first().bitrate, bigEndian);
     }
-    // When no rate lists the wanted bitrate, the nearest rate gets the first listed bitrate at or
-    // above it, or the highest-placed one when all are below.
-    const QList<Params> all = bitrates(rate, 0);
-    ulong chosen = all.last().bitrate;
-    for (const Params &row : all) {
-        if (row.bitrate >= bitrate) {
-            chosen = row.bitrate;
-            break;
-        }
-    }
-    return applyFormat(format, rate, channels, 16, chosen, bigEndian);
+    // When no rate lists the wanted bitrate, the nearest rate is taken and the bitrate is bent in
+    // the same way as for a listed rate.
+    return applyFormat(format, rate, channels, 16, nearestBitrate(bitrates(rate, 0), bitrate), bigEndian);
 }
 
 bool CYemraAudioFormat::setChannelLayout(int layout)
